The tests of the error report and the action guard leave gaps. The comment on the report text says that ASCII punctuation other than a colon or slash at the end leaves the message alone, but the rule goes by character code, so a question mark does gain a full stop. Please correct that description and cover further closing characters on both sides of the rule. Also check that the report is application-modal, that a standard library exception shows its own message, that failures in an inner and an outer action are reported separately, and that an action runs normally after a failed one.

The comment above errorReportText_data states the rule by listing kinds of characters. A letter, digit, colon, slash or non-ASCII character gets a full stop, and an empty text, a space or "other ASCII punctuation" at the end leaves the text alone. The declaration of ErrorReportText states a different rule: a "." is added when the message is not empty and the code of its last character is above the code of "." itself. The two statements agree for a comma or a hyphen, but they disagree for several ordinary punctuation marks.

A question mark shows the difference. Its code is 0x3F and the code of "." is 0x2E, so "Replace it?" becomes "Replace it?.". The present comment classes the question mark as other ASCII punctuation and therefore predicts "Replace it?" unchanged. The closing square bracket, the semicolon and the closing brace behave the same way, since all three have codes above 0x2E. Somebody who trusts the comment could "repair" the function to match it and believe that the tests support the repair.

I correct the comment and leave the expectation with the program. The result "Replace it?." looks odd, but the declaration documents it, and a test has to describe what the program does. The comment should give the comparison itself, with a few kinds of characters as illustration, because any list of kinds sooner or later omits one. The new rows then fix the marks for which the old wording was wrong.

The side that stays unchanged deserves rows as well. A double quote has code 0x22 and a line feed has code 0x0A, both below 0x2E, so "\"a\"" and "a\n" must come back as they are. A message that consists of a single "." is the smallest text that hits the equality case. With a strict comparison it stays ".", while a comparison that included equality would turn it into "..". These rows reuse the two existing columns.

The look of the report has a gap of its own. ReportSeen ends with the standard buttons, and ExpectReport copies the text, title, icon and buttons just before it clicks OK. The report is declared as application-modal, yet nothing in those fields records its modality. A report that blocked only one window would leave every present comparison in failureInActionIsReported satisfied, although the user could then go on working in another window while a failure waits for an answer.

I therefore let ReportSeen hold the modality as well, with Qt::NonModal as its default. That default matches how the structure is meant to work: its defaults stand for "no report came", so a missing report cannot pass for an application-modal one. The value has to be read together with the others, before the click, because the click ends the box. Calling windowModality on the box is more direct than inferring the modality from the fact that the helper found a modal window, since a window-modal box could be found as well.

The failure kinds need one more case. One existing test throws the program's own exception type, and another throws something that carries no message and expects the sentence "An unknown failure ended the action.". Between them lies a standard library exception that is not the program's type but does have a text. If the guard caught only zelva::Exception by name, such a failure would fall through to the fixed sentence and the user would lose the useful message.

For that case I throw std::invalid_argument with "The picture has no rows.". The expected text is exactly that sentence, because its last character is "." and the rule adds nothing. One input thus pins down two things: the message comes from the exception, and the shown report does not double a full stop. The type is declared in <stdexcept>, so I include that header directly instead of relying on another header to bring it in.

Nested failures are the next gap. Every action runs under the guard, so an exception from an inner action should be reported there, and RunAction should return normally to the outer action. The new case lets the inner action throw "Inner failure", notes whether that report has already been answered, reads the depth, and then throws "Outer failure" from the outer action. The expected texts are "Inner failure." and "Outer failure.", the depth between the two is 1, and after both it is 0.

The order in which the two report handlers are set up matters. Each handler waits for the next modal window, whichever it is, so setting up both at the start would leave it open which of them answers the first report. I set up the second one inside the outer action, after the inner action has returned. Both ReportSeen objects live in the test function itself, so the references that the handlers keep remain valid for as long as either report can be open.

The last gap is what follows a failure. The present failure tests check that ActionDepth is back to 0, but they do not run a further action to show that the guard still works. I add a case that fails once and then runs a harmless action which records its depth. That depth must be 1, and the depth afterwards must be 0. Starting the recorded value at 0 means that an action which never runs also fails the comparison.

All of the new slots have to stand before closeDuringActionWaitsForTheOutermost, because that test ends the application's run and must remain last. I deliberately leave out a case that closes the window and then fails in the same action: how the report and the pending end interact there would first have to be checked in the implementation. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application layer: the error report's text and look, the action guard
 // with its nesting bound, and closing the window while actions run.
 #include <QMessageBox>
+#include <stdexcept>
 
 #include "ui/Unit1.h"
 #include "common/exception.h"
@@ -20,6 +21,7 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Answers the next error report with OK, noting what it showed.
@@ -35,7 +37,8 @@
       return;
     }
     // The box is read before the click, because the click ends it.
-    seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    seen = {true,        box->text(),            box->windowTitle(),
+            box->icon(), box->standardButtons(), box->windowModality()};
     box->button(QMessageBox::Ok)->click();
   });
 }
@@ -50,13 +53,16 @@
   void errorReportText();
   void failureInActionIsReported();
   void failureOfAnyTypeIsReported();
+  void standardExceptionIsReported();
+  void failuresAtTwoLevelsAreReportedApart();
+  void failedActionLeavesTheNextOneRunnable();
   void actionsNestUpToTheBound();
   void closeDuringActionWaitsForTheOutermost();  // last: it ends the application's run
 };
 
-// The rows fix the rule by the last character: a letter, digit, colon, slash or non-ASCII
-// character gets a full stop, while an empty text or other ASCII punctuation or a space at the end
-// leaves the text as it is.
+// The rows fix the rule by the last character: one whose code is above that of "." gets a full
+// stop, be it a letter, a digit, a slash, a question mark or outside ASCII. An empty text, or one
+// whose last character is "." or has a lower code, stays as it is.
 void ApplicationTest::errorReportText_data() {
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("shown");
@@ -82,6 +88,21 @@
                          << "a ";
   QTest::newRow("hyphen") << "a-"
                           << "a-";
+  QTest::newRow("double quote") << "\"a\""
+                                << "\"a\"";
+  QTest::newRow("line feed") << "a\n"
+                             << "a\n";
+  QTest::newRow("only a full stop") << "."
+                                    << ".";
+  // Punctuation too, but with codes above that of ".".
+  QTest::newRow("question mark") << "Replace it?"
+                                 << "Replace it?.";
+  QTest::newRow("square bracket") << "[none]"
+                                  << "[none].";
+  QTest::newRow("semicolon") << "a;"
+                             << "a;.";
+  QTest::newRow("brace") << "{a}"
+                         << "{a}.";
   // The last letter takes two bytes in UTF-8, so the final byte is 0xBE, outside ASCII, and still
   // gets the full stop.
   QTest::newRow("non-ASCII last") << "soubor \xC5\xBE"
@@ -111,6 +132,7 @@
   QCOMPARE(seen.title, Application->Title());
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.modality, Qt::ApplicationModal);
   QCOMPARE(Application->ActionDepth(), 0);
 }
 
@@ -123,6 +145,52 @@
   Application->RunAction([] { throw 42; });
   QVERIFY(seen.shown);
   QCOMPARE(seen.text, QStringLiteral("An unknown failure ended the action."));
+  QCOMPARE(Application->ActionDepth(), 0);
+}
+
+// A standard exception that is not the program's own type still shows its own message, which
+// already ends in a full stop here and gains no second one.
+void ApplicationTest::standardExceptionIsReported() {
+  ReportSeen seen;
+  ExpectReport(seen);
+  Application->RunAction([] { throw std::invalid_argument("The picture has no rows."); });
+  QVERIFY(seen.shown);
+  QCOMPARE(seen.text, QStringLiteral("The picture has no rows."));
+  QCOMPARE(Application->ActionDepth(), 0);
+}
+
+// The inner action reports its own failure and returns normally, so the outer one goes on and can
+// fail in its turn.
+void ApplicationTest::failuresAtTwoLevelsAreReportedApart() {
+  ReportSeen inner;
+  ReportSeen outer;
+  bool innerAnswered = false;
+  int depthBetween = 0;
+  ExpectReport(inner);
+  Application->RunAction([&] {
+    Application->RunAction([] { throw zelva::Exception("Inner failure"); });
+    innerAnswered = inner.shown;
+    depthBetween = Application->ActionDepth();
+    // Armed only now, so that it can answer no report but the outer one.
+    ExpectReport(outer);
+    throw zelva::Exception("Outer failure");
+  });
+  QVERIFY(innerAnswered);
+  QCOMPARE(inner.text, QStringLiteral("Inner failure."));
+  QCOMPARE(depthBetween, 1);
+  QVERIFY(outer.shown);
+  QCOMPARE(outer.text, QStringLiteral("Outer failure."));
+  QCOMPARE(Application->ActionDepth(), 0);
+}
+
+void ApplicationTest::failedActionLeavesTheNextOneRunnable() {
+  ReportSeen seen;
+  ExpectReport(seen);
+  Application->RunAction([] { throw zelva::Exception("First failure"); });
+  QVERIFY(seen.shown);
+  int depth = 0;  // stays 0 when the next action does not run
+  Application->RunAction([&] { depth = Application->ActionDepth(); });
+  QCOMPARE(depth, 1);
   QCOMPARE(Application->ActionDepth(), 0);
 }
 
